On the remote-control page the listen address can only be typed by hand. The server listens on an IP address of this computer, so anyone who wants to reach it from another machine must look that address up elsewhere and copy it without a slip. Let the user pick from this computer's current addresses next to the field. Say what each one reaches, mark the one the field holds now, and keep the port already entered. Typing must go on working, pressing Enter in the field must not open the list, and a picked address must be checked and saved exactly like a typed one.

The page gives the user one control for the address: the `Address` line edit, with `kDefaultAddress` as its placeholder and a limit of 80 characters. The label that follows says that 127.0.0.1 means this computer only and that another address opens the transmitter to the network. Nothing tells the user which other addresses this computer has.

That matters because the address parser takes an IP address with a port, or `localhost`, and not a general host name. Someone who wants a logging program on a second machine to reach the server has to find the address in the system's network settings and retype it. A well-formed address that belongs to another computer is a mistake the user learns of only when saving, because the server's own listen check is what catches it.

The program can get the list itself. Qt's network library is already in use through `QHostAddress`, and `QNetworkInterface` gives each interface with its addresses. I therefore put a button with a menu beside the field. The row has room for it: the field starts at 1080 and is 2700 wide, so it ends at 3780. A button at 3900 with a width of 1780 ends at 5680, inside the 5800 units of the box.

I considered turning the field into an editable combo box. `Address` is a public `QLineEdit*` of the page, though, and other code may well use it as one, so its type has to stay. A completer on the line edit would keep the type, but it shows its suggestions only once the user starts typing, which does not help someone who has no idea what to type. A button leaves the field alone and can be seen.

A picked address simply becomes the text of `Address`. The opening comment says that every step works from `Chosen`, which reads the fields, so validation, the question about an open address and the listen check all treat it as typed text. I want no second path into the server's configuration, and the menu itself applies and stores nothing.

The port needs some care. If the field holds `192.168.1.20:5000`, offering every address with 4532 would silently discard the user's choice of port. `PortToOffer` parses the address the page holds and takes its port, so the loopback entry reads `127.0.0.1:5000`. When the text does not parse, as with `192.168.1.20` alone, there is no port to keep and the default address supplies 4532. An empty field counts as the default address, so it leads to 4532 as well.

The list starts with the loopback address, continues with the addresses of interfaces that are up, and ends with `0.0.0.0`, which stands for all IPv4 addresses at once. Each entry says what it reaches: this computer only, a network by its interface name, or all networks. Take a machine with 192.168.1.20 on `eth0` and an empty field. Today the user sees only the placeholder `127.0.0.1:4532`. With the menu there are three entries, for `127.0.0.1:4532`, `192.168.1.20:4532` and `0.0.0.0:4532`, and the first one is ticked.

Some addresses are poor candidates for a stored setting. Temporary IPv6 addresses are replaced after a while, so a server configured with one would fail to start later. Link-local addresses do not reach beyond one network segment, and the IPv6 kind also needs the interface's name to be usable. I leave out both, along with the loopback addresses an interface reports, since loopback already has its own entry. Anyone who really wants one of these can still type it.

Every candidate is written with `ListenAddress::Text()` and then goes back through `ParseListenAddress` before it is offered. That function is the authority on what the server accepts, so the menu cannot propose text that the parser rejects. I do not run the listen check for each entry. An address whose port is taken is still worth picking, because the user may change the port next, and saving checks the final text anyway.

The tick compares the offered text with the parsed and rewritten form of the present address, not with the raw field. An empty field therefore ticks the default entry, and `localhost:4532` probably ticks it too, provided it parses to 127.0.0.1. Picking the ticked entry should not alter anything, so the handler sets the text only when the picked address differs from the present one. Without that condition, a click on the ticked entry would turn `localhost:4532` into `127.0.0.1:4532` and give the save something to write although the user has changed nothing.

The menu is filled on `aboutToShow` and not once in the constructor. Networks come and go while the program runs, and both the port and the tick depend on what the field holds at that moment. Clearing the menu there is safe, because it happens before the menu opens and not while one of its actions is being handled. The page object is the context of that connection and the field is the context of the action's connection, so neither handler can outlive the widget it uses.

Two widget details could otherwise cause trouble. A push button inside a `QDialog` is an auto-default button, and Enter in a line edit can then trigger it, so the new button switches that off. An ampersand in a menu caption marks a keyboard shortcut, so an interface name that contains one would be shown wrongly unless it is doubled. The plain address is also kept in the action's data, which spares other code from cutting it out of the caption.

Opening the popup must also not make the dialog refill its pages, since a refill would overwrite the field. The activation tracker reacts to the program's own registered windows and does not count a message box closing as an activation, so a popup menu is probably harmless too. That is worth trying once in the running dialog. In `Apply`, the comment says the address is written as typed. The code there writes the field's text, which may now have been picked, so the comment should say so.

A test can find the menu by its object name, emit `aboutToShow` and look at the actions without depending on the machine's network. With `127.0.0.1:5000` in the field, the first action's data should be `127.0.0.1:5000` and the action should be checked. With unparsable text such as `abc`, the first action should carry `127.0.0.1:4532`, no action should be checked, and triggering the first one should put that address into the field. With an empty field, triggering the ticked action should leave the field empty. The button's `autoDefault` should be false.

@@ -4,6 +4,8 @@
  * applied. Apply reconfigures the running server and queues the store writes, and Undo puts the
  * stored configuration back on the server after an Apply that changed it. Every step works from
  * Chosen, which compares the fields with what Fill read, taking an empty address as the default.
+ * The menu beside the address field offers the addresses of this computer. Picking one only puts
+ * it into the field, so it goes through the same steps as an address typed there.
  */
 #include "rigctl_page.h"
 
@@ -17,14 +19,91 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QNetworkInterface>
+#include <QPushButton>
 
 namespace remote {
 
 using mainwin::PlaceFU;
 using settings::PageProblem;
+
+namespace {
+
+// One entry of the address menu: the address as the field takes it, and who can reach it there.
+struct OfferedAddress {
+    QString text;
+    QString reach;
+};
+
+// The port of `address`, so that picking another address keeps it. Text that does not parse has
+// no port to keep: the default address gives it then.
+quint16 PortToOffer(const QString& address)
+{
+    auto parsed = ParseListenAddress(address);
+    if (!parsed) parsed = ParseListenAddress(kDefaultAddress);
+    return parsed ? parsed->port : 0;
+}
+
+// What the server can be told to listen on here, with `port`: this computer only, then each
+// address of the networks that are up, then all of them at once.
+QList<OfferedAddress> OfferedAddresses(quint16 port)
+{
+    QList<OfferedAddress> offered;
+    const auto offer = [&offered, port](const QHostAddress& host, const QString& reach) {
+        const QString text = ListenAddress{host, port}.Text();
+        // Nothing is offered that the parser would then refuse.
+        if (ParseListenAddress(text)) offered.append(OfferedAddress{text, reach});
+    };
+
+    offer(QHostAddress(QHostAddress::LocalHost), QStringLiteral("только этот компьютер"));
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress host = entry.ip();
+            // Poor addresses to store: a link-local one reaches a single network segment, and a
+            // temporary one is replaced after a while. Loopback has its entry already.
+            if (IsLoopback(host) || host.isLinkLocal() || entry.isTemporary()) continue;
+            offer(host, QStringLiteral("сеть %1").arg(network.humanReadableName()));
+        }
+    }
+    offer(QHostAddress(QHostAddress::AnyIPv4), QStringLiteral("все сети этого компьютера"));
+    return offered;
+}
+
+// Fills `menu` with the addresses on offer, the one equal to `address` ticked. Picking an entry
+// puts its address into `field`.
+void FillAddressMenu(QMenu* menu, QLineEdit* field, const QString& address)
+{
+    menu->clear();
+    const auto parsed = ParseListenAddress(address);
+    const QString current = parsed ? parsed->Text() : QString();
+    const QList<OfferedAddress> offered = OfferedAddresses(PortToOffer(address));
+    for (const OfferedAddress& one : offered) {
+        QString caption = QStringLiteral("%1 — %2").arg(one.text, one.reach);
+        // A single ampersand in a network's name would be taken for a shortcut mark.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setData(one.text);
+        action->setCheckable(true);
+        action->setChecked(one.text == current);
+        QObject::connect(action, &QAction::triggered, field, [field, current, text = one.text] {
+            // The ticked entry changes nothing: an empty field or "localhost" stays as written.
+            if (text != current) field->setText(text);
+            field->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 RigctlPage::RigctlPage(mainwin::Form1& main) : QGroupBox(QStringLiteral("Удалённое управление")), main_(main)
 {
@@ -42,6 +121,17 @@
     Address->setPlaceholderText(kDefaultAddress);
     Address->setMaxLength(80);
     PlaceFU(Address, 1080, 735, 2700, 330);
+
+    auto* choose = new QPushButton(QStringLiteral("Выбрать…"), this);
+    choose->setObjectName(QStringLiteral("RemoteAddressChoose"));
+    // Enter in the address field must not open the menu.
+    choose->setAutoDefault(false);
+    PlaceFU(choose, 3900, 735, 1780, 330);
+    auto* menu = new QMenu(choose);
+    menu->setObjectName(QStringLiteral("RemoteAddressMenu"));
+    // Filled at each opening: networks come and go, and the port and the tick follow the field.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillAddressMenu(menu, Address, Chosen().address); });
+    choose->setMenu(menu);
 
     auto* hint = new QLabel(QStringLiteral("127.0.0.1 — только этот компьютер. Другой адрес открывает "
                                            "передатчик всем в сети: у протокола нет паролей."),
@@ -152,8 +242,8 @@
     }
     if (c.enabled != storedEnabled_)
         writes.append({radio::kRemote, radio::kRemoteEnabled, c.enabled ? QStringLiteral("1") : QStringLiteral("0")});
-    // Compares the raw trimmed text, so the address is written as typed even when it normalizes to
-    // the same address as before.
+    // Compares the raw trimmed text, so the address is written as it stands in the field, typed or
+    // picked, even when it normalizes to the same address as before.
     if (Address->text().trimmed() != storedAddress_.trimmed())
         writes.append({radio::kRemote, radio::kRemoteAddress, Address->text()});
     if (!confirmed_.isEmpty()) writes.append({radio::kRemote, radio::kRemoteConfirmed, confirmed_});
